The host window can be shrunk until almost nothing of the engine's view remains, because this class leaves the lower size limit entirely to the base handling. Give the window a smallest outer size of 320 by 240 logical pixels, scaled for the DPI of the monitor it is on, so that the application keeps a usable area. On a monitor whose work area is smaller than that, the work area should be the limit. A larger minimum that is already set must stand, and messages the view controller handles itself must stay with it.

Windows asks a window for its size limits by sending WM_GETMINMAXINFO with a MINMAXINFO structure that already holds the system's defaults. In messageHandler, a WM_GETMINMAXINFO that the view controller leaves unhandled goes straight to Win32Window::messageHandler, whose result is returned as it stands. This class therefore adds no lower bound of its own. Unless the base class sets one, which I think is unlikely but still have to check, the default applies, and that is little more than a title bar with its buttons.

The limit belongs in this class rather than in the base window. Win32Window is a general top-level window, while HostWindow is the one that the engine's view fills, so it knows that a sliver of client area is useless. Answering WM_GETMINMAXINFO is also better than correcting the size after WM_SIZE. Windows then applies the limit during the drag itself, and the view is never laid out at a size that is about to be undone.

I let the base handler run first and adjust the structure afterwards. That way, whatever the base or the default procedure writes into ptMinTrackSize is taken into account, and I only raise a value that is smaller than mine. The LRESULT from the base is still what messageHandler returns, and for other messages the only difference is one comparison after the call. The controller keeps its precedence: if it handles WM_GETMINMAXINFO, the message does not get as far as this code, which matches the rule in the comment at the top.

The minimum has to be stated in logical pixels, because Win32Window::create takes its size in logical pixels as well, and a fixed physical minimum would shrink visibly on a dense display. The engine interface already offers TallylineGetDpiForMonitor, with 96 meaning 100 %, so I scale with MulDiv against 96. I look up the monitor each time the message arrives instead of remembering a DPI. A window that moves to another monitor then gets the right limit the next time Windows asks, and the class needs no new member.

Take a MINMAXINFO that arrives with ptMinTrackSize at 136 by 39 on a monitor at 96 DPI, and assume the base leaves it alone. Today it goes back as 136 by 39, and the user can drag the window down to that. With the new code it goes back as 320 by 240. At 144 DPI the same message yields 480 by 360. If ptMinTrackSize.x is already 500 at 96 DPI, it stays 500, while a smaller y is still raised to 240.

High scaling on a small screen needs care. At 288 DPI the scaled minimum is 960 by 720, and a work area of 1280 by 680 cannot hold that height, so the window could no longer be made to fit above the taskbar. For that reason each scaled length is capped at the matching length of the monitor's work area, which gives 960 by 680 here. If GetMonitorInfoW fails, there is no work area to compare with, and I leave the limits as they are rather than impose a guess.

The limit is not restricted to dragging with the mouse. For a window with a sizing frame, the default handling also asks for these limits when a program resizes it, so a later SetWindowPos to a smaller size is held to the minimum too. Creation is different, because Windows sends the first WM_GETMINMAXINFO before WM_NCCREATE, when the window is probably not yet connected to its object. A smaller size passed to create should therefore still be accepted at that point.

A test can send WM_GETMINMAXINFO to a created window with small values in ptMinTrackSize and compare the outcome with 320 by 240 scaled for the monitor's DPI and capped at its work area. A second case should send larger values and expect them back unchanged. A third should let an engine double claim the message and check that the structure is left as the double wrote it. The comment at the top also needs a sentence about the minimum, since it describes how messages travel through this class.

@@ -2,8 +2,10 @@
  * Puts the engine's view inside a Win32 top-level window. Once the base window exists, it creates
  * the engine and view controller at the client size, registers the plug-ins and reparents the view
  * as child content. The window is shown on the first frame. Window messages go to the view
- * controller first, and only those it leaves unhandled reach the base handling. The controller is
- * destroyed from onDestroy, both when the window closes and when the object is destroyed.
+ * controller first, and only those it leaves unhandled reach the base handling. When Windows then
+ * asks for the size limits, the window gets a minimum size that keeps the view usable. The
+ * controller is destroyed from onDestroy, both when the window closes and when the object is
+ * destroyed.
  */
 #include "host/windows/host_window.h"
 
@@ -15,6 +17,13 @@
 namespace tallyline::host {
 
 namespace {
+
+// The smallest outer size of the window, in logical pixels.
+constexpr int kMinimumWindowWidth = 320;
+constexpr int kMinimumWindowHeight = 240;
+
+// The DPI at which a logical pixel is one physical pixel.
+constexpr int kLogicalDpi = 96;
 
 // Creates the engine and its view; none when either cannot be made, which the user
 // learns from the error stream when there is a console.
@@ -34,6 +43,33 @@
     if (controller == nullptr)
         std::fputs("Failed to create view controller.\n", stderr);
     return controller;
+}
+
+// A logical length in physical pixels, cut to the length that the monitor has available.
+LONG minimumTrackLength(int logicalLength, UINT dpi, LONG availableLength)
+{
+    const LONG scaled = MulDiv(logicalLength, static_cast<int>(dpi), kLogicalDpi);
+    return scaled < availableLength ? scaled : availableLength;
+}
+
+// Raises the minimum size in `limits` to the window's own minimum on its current monitor; a
+// larger minimum that is already there stays.
+void raiseMinimumTrackSize(HWND window, MINMAXINFO& limits)
+{
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return;
+
+    const UINT dpi = TallylineGetDpiForMonitor(reinterpret_cast<intptr_t>(monitor));
+    const RECT& work = info.rcWork;
+    const LONG width = minimumTrackLength(kMinimumWindowWidth, dpi, work.right - work.left);
+    const LONG height = minimumTrackLength(kMinimumWindowHeight, dpi, work.bottom - work.top);
+    if (limits.ptMinTrackSize.x < width)
+        limits.ptMinTrackSize.x = width;
+    if (limits.ptMinTrackSize.y < height)
+        limits.ptMinTrackSize.y = height;
 }
 
 } // namespace
@@ -89,7 +125,11 @@
     // the message still goes on to the base handler.
     if (message == WM_FONTCHANGE && controller_ != nullptr)
         TallylineEngineReloadSystemFonts(TallylineViewControllerGetEngine(controller_));
-    return Win32Window::messageHandler(window, message, wparam, lparam);
+    const LRESULT result = Win32Window::messageHandler(window, message, wparam, lparam);
+    // After the base handler, so that a larger minimum set there is kept.
+    if (message == WM_GETMINMAXINFO)
+        raiseMinimumTrackSize(window, *reinterpret_cast<MINMAXINFO*>(lparam));
+    return result;
 }
 
 void HostWindow::showAfterFirstFrame(void* hostWindow)
